The chooser window always opens at 640 by 460, whatever size the operator gave it last time. Someone who widens the bank list to read long rows has to widen it again at the next choice.

The chooser should reopen the way it was last left, in size and maximized state, separately for each kind of collection, for as long as the program runs. This should hold after a cancel as well as after a choice. A remembered size must not exceed the available area of the screen. First-time size, captions and returned records stay as they are.

The constructor of TCollectionForm calls resize(640, 460), and ChooseFromCollection builds a new form for every call. After exec() returns, the code looks only at CloseType() and the frame's current row. The size the operator dragged the window to is therefore lost with the form, and the next chooser starts at 640 by 460 again. TForm could in principle keep geometry on its own. I think it probably does not, but that has to be checked first.

The size belongs to the kind of collection, not to the chooser in general. A list of addresses probably needs more width than a list of citizenships, and one shared size would make each kind undo the setting of the other. The file already knows the kinds: the caption table pairs an interface ID with a caption, and CollectionFormCaption walks it in order. That table is the natural key, so I do not need a second classification.

At present the walk over the table is buried in CollectionFormCaption, which gives back only the text. I split it into KindOf, which returns the matching table entry or nullptr, and CaptionOf, which turns that entry into a caption. The struct becomes TChooserKind and the array kKinds, because the entries now stand for more than captions. The rows and their order stay the same.

CollectionFormCaption keeps its signature and its results, since the chooser tests compare its captions directly. A collection that supports both IPodmioty and IPodatnicy still gets "Lista wyboru podmiotu", because KindOf also stops at the first match. A collection that matches no entry gives nullptr, and CaptionOf then returns "Lista wyboru", as the old fallback did.

Using the caption string as the key would work without the split, but it would tie the remembered size to display text, and two kinds given the same wording later would silently share a size. The address of a table entry is stable for the whole run and unique per kind. Collections without a kind share the entry stored under nullptr, which matches the fact that they already share one caption.

The state has to outlive the form, so it cannot be a member of it. I keep it in a function-local static map inside StateOf, which is created on first use. It lives only in memory. Writing it to the program's settings would introduce a stored format and questions about operators sharing a workstation, and the need here is repeated choosing within one session.

The stored state is a QSize and a maximized flag. A default QSize is invalid, which conveniently means that this kind has never been resized. RestoreWindow then skips resize() and the constructor's 640 by 460 applies. No separate flag for a missing entry is needed, and a kind that was only maximized keeps the default as its normal size.

Maximizing needs care, because size() of a maximized window is the size of the screen area. If I stored that, the window would stay huge after the operator restored it. RememberWindow therefore reads normalGeometry(), which Qt defines as the geometry without the maximized state and which equals geometry() for an ordinary window. RestoreWindow calls resize() first and sets Qt::WindowMaximized afterwards, so Qt takes the resized geometry as the normal one.

A remembered size can be too large later, for example when the owner window has moved to a smaller monitor. RestoreWindow bounds the size to availableSize() of the screen that holds the parent widget, and falls back to the form itself when there is no parent, as in calls that pass nullptr for OwnerForm. The bound concerns the client area only, so the title bar is not counted. That seems acceptable for a dialog which the operator can still resize.

Bounding brings a trap of its own: if the bounded size were written back on close, one visit to a small monitor would shrink the remembered size for good. I take form->size() just before exec() and pass it to RememberWindow, which stores a new size only when it differs from that one. If the layout's minimum size enlarges the window on show, the larger size is stored. This does little harm, because the window would open that large anyway.

As an example, take the bank list dragged to 900 by 700 and closed with "Wybierz". Today the next call for a bank list opens at 640 by 460. With the new lines it opens at 900 by 700 on a screen with 1920 by 1040 available. On a screen with 800 by 600 available it opens at 800 by 600, and if it is closed untouched the map still holds 900 by 700. A company list opened next is still 640 by 460, because ISpolki has its own entry.

The state is recorded right after exec() and before the CloseType() check. Escape and "Anuluj" say that no record is wanted; they say nothing against the size of the window. Recording it only after ctAccept would surprise an operator who widened the list, found nothing and cancelled. The check itself and the reading of the current row are unchanged, so the returned record does not depend on any of this.

The frame has its own buttons for adding and editing, so a second chooser of the same kind can probably open while the first is still up. Each form compares against its own opening size, so an outer window that was not resized leaves the size stored by the inner one in place. The maximized flag simply follows whichever window closes last. The kind pointer refers to the static table, so it stays valid through the modal loop.

A test should open a chooser, resize it inside the modal loop and cancel, then open the same kind again and expect the new size, while another kind still opens at the default. A second case should store a size larger than the available area, expect the bounded size on reopening, and check that closing untouched does not overwrite the larger one. Since the map lasts as long as the process, such tests should use kinds whose size no other test relies on. The existing caption checks cover the split of the lookup.

@@ -1,8 +1,10 @@
 /*
  * Shows one collection in a list frame inside a modal dialog and hands back the record of the row
  * the operator chose. ChooseFromCollection builds a TCollectionForm and passes the preselected
- * record, the database, the collection and the context to its frame. It titles the window from
- * CollectionFormCaption. The form's only state of its own is FCloseType: AcceptAndClose sets it to
+ * record, the database, the collection and the context to its frame. It looks up the collection's
+ * kind once, titles the window by it and opens the window as the operator last left a chooser of
+ * that kind; these window states live outside the form, in memory, until the program ends.
+ * The form's only state of its own is FCloseType: AcceptAndClose sets it to
  * ctAccept and btnCloseClick sets it to ctCancel. The caller reads it after exec to tell a choice
  * from a cancel, and only then reads the record from the frame.
  */
@@ -16,21 +18,25 @@
 #include "uWaitCursor.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
+#include <map>
 #include <memory>
 
 using namespace uCollectionForm;
 
 namespace {
 
-// Pairs an interface ID with the chooser caption for collections that support that interface.
-struct TCaptionEntry {
+// A kind of collection: the interface that marks it and the caption of its chooser. The address of
+// an entry also identifies the kind when a window state is remembered.
+struct TChooserKind {
     const TGUID* IID;
     const char16_t* Caption;
 };
 
 // In the order in which a collection is asked for its kind.
-const TCaptionEntry kCaptions[] = {
+const TChooserKind kKinds[] = {
     {&IObywatelstwa::IID, u"Lista wyboru obywatelstwa"},
     {&IDokumentyTozsamosci::IID, u"Lista wyboru dokumentu tożsamości"},
     {&IAdresy::IID, u"Lista wyboru adresu"},
@@ -56,21 +62,69 @@
     {&IKontrahenci::IID, u"Lista wyboru kontrahenta"},
 };
 
+// How the operator left the chooser of one kind. An invalid Size: it was never resized.
+struct TWindowState {
+    QSize Size;
+    bool Maximized = false;
+};
+
+// The first entry whose interface the collection supports; nullptr when there is none.
+const TChooserKind* KindOf(IEwidarCollection* Collection) {
+    for (const TChooserKind& kind : kKinds)
+        if (SupportsIID(Collection, *kind.IID))
+            return &kind;
+    return nullptr;
+}
+
+QString CaptionOf(const TChooserKind* Kind) {
+    return Kind ? QString::fromUtf16(Kind->Caption) : QStringLiteral("Lista wyboru");
+}
+
+// The state remembered for a kind. Collections without a kind share the entry of nullptr.
+TWindowState& StateOf(const TChooserKind* Kind) {
+    static std::map<const TChooserKind*, TWindowState> states;
+    return states[Kind];
+}
+
+// Gives a form that is not shown yet the state remembered for its kind.
+void RestoreWindow(TCollectionForm* Form, const TChooserKind* Kind) {
+    const TWindowState& state = StateOf(Kind);
+    if (state.Size.isValid()) {
+        QSize size = state.Size;
+        // The window opens over its owner, whose screen may be smaller than the last one.
+        const QWidget* anchor = Form->parentWidget() ? Form->parentWidget() : Form;
+        if (const QScreen* screen = anchor->screen())
+            size = size.boundedTo(screen->availableSize());
+        Form->resize(size);
+    }
+    // After resize(), so that this size is the one a maximized window goes back to.
+    if (state.Maximized)
+        Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
+}
+
+// Remembers how a closed form was left. Opened is the size it was opened with: a size the operator
+// did not change is not stored, so one bounded to a small screen does not replace the larger one.
+void RememberWindow(const TCollectionForm* Form, const TChooserKind* Kind, const QSize& Opened) {
+    TWindowState& state = StateOf(Kind);
+    const QSize size = Form->normalGeometry().size();
+    if (size.isValid() && size != Opened)
+        state.Size = size;
+    state.Maximized = Form->isMaximized();
+}
+
 } // namespace
 
 // Returns the caption of the first entry whose interface the collection supports, so the order
 // decides for a collection that supports several: one supporting both IPodmioty and IPodatnicy
 // gets "Lista wyboru podmiotu".
 QString CollectionFormCaption(IEwidarCollection* Collection) {
-    for (const TCaptionEntry& entry : kCaptions)
-        if (SupportsIID(Collection, *entry.IID))
-            return QString::fromUtf16(entry.Caption);
-    return QStringLiteral("Lista wyboru");
+    return CaptionOf(KindOf(Collection));
 }
 
 TCollectionForm::TCollectionForm(QWidget* OwnerForm) : TForm(OwnerForm) {
     setObjectName(QStringLiteral("CollectionForm"));
     setWindowTitle(QStringLiteral("Lista wyboru"));
+    // The size until the operator has resized a chooser of the same kind (RestoreWindow).
     resize(640, 460);
     CollectionBaseFrame1 = new TCollectionBaseFrame(this);
     CollectionBaseFrame1->setObjectName(QStringLiteral("CollectionBaseFrame1"));
@@ -106,6 +160,7 @@
 TIntfPtr<IEwidarRecord> ChooseFromCollection(QWidget* OwnerForm, IEwidarDataBase* DataBase,
                                              IEwidarCollection* Collection, TKontekst Kontekst,
                                              IEwidarRecord* Selected) {
+    const TChooserKind* kind = KindOf(Collection);
     std::unique_ptr<TCollectionForm> form;
     {
         // The wait cursor covers only building and filling the form, and it is gone before the
@@ -117,9 +172,13 @@
         frame->SetEwidarDataBase(DataBase);
         frame->SetEwidarCollection(Collection);
         frame->SetKontekst(Kontekst);
-        form->setWindowTitle(CollectionFormCaption(Collection));
+        form->setWindowTitle(CaptionOf(kind));
+        RestoreWindow(form.get(), kind);
     }
+    const QSize opened = form->size();
     form->exec();
+    // Before the close type is looked at: a cancelled chooser keeps its size as well.
+    RememberWindow(form.get(), kind, opened);
     // Any close that does not go through AcceptAndClose, Escape included, gives an empty result.
     if (form->CloseType() != ctAccept)
         return {};
